The UI event tests hardly touch images that are not buttons themselves. The checks here do not show that a tap on an icon inside a button clicks that button, or which button wins when one sits inside another. They also do not show that a button's own icon leaves its shortcut key working, or that a finger landing on a plain image is marked as the UI's. Cover those cases, so that a change in pointer routing cannot silently make icons swallow taps. Setting up a plain image in a test should also take less repeated code.

The two shades in these tests show one half of what an image does. In one test a shade over the right edge swallows taps until its `raycast_target` is turned off, and in the other a full-screen shade keeps the escape key from the pause button. Both images sit under a separate canvas object, so they only prove that a foreign image blocks a button. Nothing in these places puts an image inside a button.

That other half matters because `UiEvents` resolves a raycast target to a button on its own object or on the nearest parent with one. Icons are the ordinary use of that rule. If the parent lookup broke, the shade checks could still pass, because a shade is supposed to block, while a button with an icon in the middle would stop responding to taps on the icon. The finger test has a similar gap: its fingers land on the pause button or beside every target, so it does not show that an image without a button claims a finger as well.

The setup is part of the reason these cases are awkward to write. Each shade takes six statements: create the object, add a `UiRect`, set both anchors, zero `size_delta` and add the `UiImage`. The two blocks differ only in the parent and the anchors. I need four more images, so repeating the block would bury the checks. I add an `image` helper to the fixture, which takes a name, the two anchors and the parent and returns the `UiImage*`. Both shades then become one call each. Returning the component also lets the first shade switch `raycast_target` directly instead of going back through `get_component`.

I considered giving the `button` helper an option for an icon instead. That would not serve the shades, which have no button, nor the plain image in the finger test. Anchors suit all of these uses better than a centre and a size, since the shades are already described by anchors and an icon is most easily stated as a fraction of its button. With `size_delta` at zero, the image fills exactly the span between its anchors.

The new test starts with a button named buy, centred at (200, 100) and covering 150 to 250 across and 50 to 150 up. An icon with anchors from (0.5, 0) to (1, 1) covers its right half, so a tap at (225, 100) lands on the icon and must record buy. Under the present checks no tap meets such an image, so a router that looked for a button only on the target's own object would go unnoticed here. Under the new check the same router records nothing for that tap, and the comparison fails.

Next comes the meaning of nearest. A 40 by 40 button named info sits in the left half of buy, centred at (175, 100) on the screen, and an image of its own covers it completely. A tap there must record info and not buy, even though both are parents of that image. I also ask `button_at` about the same two points, so a failure shows whether the lookup or the click is at fault.

The release rule needs its own case, because a press is tied to a button and not to the image that was hit. I put a finger down on the icon at (225, 100), check that buy is pressed, and lift it at (175, 140). That point is inside buy but above info, which ends at 120, and to the left of the icon. The finger has left the image but not the button, so exactly one buy click is expected.

For the shortcut I extend the existing key test after its shade case. A key reaches a button only if a tap at its centre would, so an icon across the centre is the interesting position. I deactivate the cover, give the pause button an icon over its middle half and press the key again. The panel is inactive at that point, because the blocked press clicked nothing, so the expected list is a single pause. Keeping this next to the shade case makes the contrast plain: a foreign image blocks the key, while the button's own image does not.

In the finger test I add a plain image over the right quarter of the canvas and put finger 3 down at (1200, 100), which must be marked. Then I turn the image's `raycast_target` off and put finger 4 down at the same point, which must not be marked. Using new finger numbers avoids relying on what happens to fingers that are already down. The second check matters because it shows that the flag, and not just the presence of an image, decides who owns the finger.

The existing expectations stay as they are, including the order over, under, popup and the later behind. The shades keep their anchors, parents and zero `size_delta`, so they cover the same areas as before. All the new expectations follow from the routing rules that `UiEvents` states, so I expect no engine change to be necessary. If one of these checks does fail, I would treat it as a routing bug and not weaken the check.

@@ -65,6 +65,16 @@
     return b;
   }
 
+  // An image without a button of its own, stretched between two anchors of its parent's rect.
+  UiImage* image(const char* name, Vec2 anchor_min, Vec2 anchor_max, SceneObject* parent) {
+    SceneObject* o = world.create_object(name, parent);
+    auto* r = o->add_component<UiRect>();
+    r->anchor_min = anchor_min;
+    r->anchor_max = anchor_max;
+    r->size_delta = {0, 0};
+    return o->add_component<UiImage>();
+  }
+
   void frame() { world.tick(1.0 / 60); }
   void touch(Vec2 at, TouchPhase phase, int finger = 0) {
     world.input().touch(finger, at, phase);
@@ -112,12 +122,7 @@
   button("popup", {600, 100}, {100, 100}, popup);
   button("hidden", {600, 100});  // created later, but on the lower canvas
   // A panel image without a button covers the right edge and swallows touches there.
-  SceneObject* shade = world.create_object("Shade", popup);
-  auto* r = shade->add_component<UiRect>();
-  r->anchor_min = {0.75f, 0};
-  r->anchor_max = {1, 1};
-  r->size_delta = {0, 0};
-  shade->add_component<UiImage>();
+  UiImage* shade = image("Shade", {0.75f, 0}, {1, 1}, popup);
   button("behind", {1200, 100});
 
   tap({230, 100});   // both buttons: the later one
@@ -126,9 +131,31 @@
   tap({1200, 100});  // under the shade
   EXPECT_EQ(heard, (std::vector<std::string>{"over", "under", "popup"}));
 
-  shade->get_component<UiImage>()->raycast_target = false;
+  shade->raycast_target = false;
   tap({1200, 100});
   EXPECT_EQ(heard.back(), "behind");
+}
+
+// An image inside a button belongs to it: the nearest button above the image takes the press.
+TEST_F(UiEventsTest, AnImageInsideAButtonPressesThatButton) {
+  UiButton* buy = button("buy", {200, 100});         // 150 to 250 across, 50 to 150 up
+  image("Icon", {0.5f, 0}, {1, 1}, &buy->object());  // its right half
+  // A small button in the left half, covered by its own image.
+  UiButton* info = button("info", {25, 50}, {40, 40}, &buy->object());
+  image("Mark", {0, 0}, {1, 1}, &info->object());
+
+  tap({225, 100});
+  tap({175, 100});
+  EXPECT_EQ(heard, (std::vector<std::string>{"buy", "info"}));
+  EXPECT_EQ(UiEvents::button_at(world, {225, 100}), buy);
+  EXPECT_EQ(UiEvents::button_at(world, {175, 100}), info);
+
+  // Down on the icon, up on the button's bare face: still the same button.
+  heard.clear();
+  touch({225, 100}, TouchPhase::Began);
+  EXPECT_TRUE(buy->pressed());
+  touch({175, 140}, TouchPhase::Ended);
+  EXPECT_EQ(heard, std::vector<std::string>{"buy"});
 }
 
 // The game's touch areas skip fingers marked so: a button always wins over an area under it.
@@ -148,6 +175,14 @@
   touch({700, 400}, TouchPhase::Ended, 1);
   touch({700, 400}, TouchPhase::Began, 1);  // the same finger, down again beside it
   EXPECT_FALSE(on_ui(1));
+
+  // A plain image takes fingers too, unless it lets touches through.
+  UiImage* plate = image("Plate", {0.75f, 0}, {1, 1}, &canvas->object());
+  touch({1200, 100}, TouchPhase::Began, 3);
+  EXPECT_TRUE(on_ui(3));
+  plate->raycast_target = false;
+  touch({1200, 100}, TouchPhase::Began, 4);
+  EXPECT_FALSE(on_ui(4));
 }
 
 // Esc pauses and resumes: the pause button and the panel's resume button share the key, and
@@ -177,15 +212,16 @@
   panel->set_active(false);
   SceneObject* cover = world.create_object("Cover");
   cover->add_component<Canvas>()->sort_order = 2;
-  SceneObject* shade = world.create_object("Shade", cover);
-  auto* r = shade->add_component<UiRect>();
-  r->anchor_min = {0, 0};
-  r->anchor_max = {1, 1};
-  r->size_delta = {0, 0};
-  shade->add_component<UiImage>();
+  image("Shade", {0, 0}, {1, 1}, cover);
   heard.clear();
   press();
   EXPECT_TRUE(heard.empty());
+
+  // The button's own icon over its centre does not.
+  cover->set_active(false);
+  image("Icon", {0.25f, 0.25f}, {0.75f, 0.75f}, &pause->object());
+  press();
+  EXPECT_EQ(heard, std::vector<std::string>{"pause"});
 }
 
 TEST_F(UiEventsTest, OffOrInactiveButtonsDoNotClick) {
